Drag feedback in the texture view often differs from what the drop does. Dragging several selected textures shows only the pressed one, with no sign of how many are moving. Dragging into another editor's view indicates a move, although the textures are copied there. The view also accepts drags that cannot insert anything: textures whose drag has ended or belongs to another running instance, and links that are not local files. Make the drag picture show that several textures are carried and how many, make the indicated action match the result, with files always taken as copies, and refuse those useless drags.

Today start_drag takes the thumbnail of pressed_ alone, scales it to fit 64 by 64 and uses it as the drag pixmap. The drag itself carries the whole selection, because drag_data is filled from selection_.textures(). With five textures selected the user sees one small picture, exactly as if one texture were dragged. If the pressed texture has an empty thumbnail, no pixmap is set at all.

The hover side has a second mismatch. dragMoveEvent picks Qt::CopyAction or Qt::MoveAction from copy_requested alone, and that function looks only at the event's drop action and the Ctrl key. It never asks which view the drag came from. The contract of drop_textures says that a texture from elsewhere is duplicated whether or not copy is set, so a plain drag into a second editor shows a move cursor and then produces a copy.

The third problem is that hovering and dropping apply different tests. dragEnterEvent accepts anything that carries the texture format or has URLs, and it sets a drop mark. Only dropEvent checks that the source view still exists and that the serial in the MIME data equals the current one, and only dropEvent filters the URLs down to local files. The user can therefore be shown an insertion mark for a drop that is already certain to insert nothing.

The root cause is that no single place decides what a drop would do. I want one function, offered_action, that takes the event and the target view and returns the copy action, the move action, or Qt::IgnoreAction when nothing could be inserted. Hovering and dropping then both use its answer, so they apply the same rules. It sits beside copy_requested in the unnamed namespace, because the class declaration does not need to know about it.

For a texture drag, offered_action first asks live_drag whether the MIME data names the drag in progress. That helper is the existing check on source and serial, moved out of dropEvent unchanged in meaning. If the drag is live, the result is a copy when the source is a different view or when copy_requested says so, and a move otherwise. For anything else the result depends on whether local_files finds at least one path.

Take a drag from another running instance of the program whose data holds serial 1. In this process current_drag() is empty, so its source is null. Under the present lines dragEnterEvent accepts the event and draws the mark, and dropEvent then returns without inserting. Under the new lines live_drag returns null, offered_action returns Qt::IgnoreAction, the event is ignored and drop_mark_ is reset, so no mark appears in the first place.

Files need a decision about the action. The present code accepts whatever the source proposes, both on entering and on dropping. The import only reads the files, so accepting a proposed move tells the source something untrue, and some sources remove the original after a move. I report a copy for files throughout. dropEvent already does the same for textures, where it sets Qt::CopyAction so that the source deletes nothing, and one shared comment can now explain both cases.

dragEnterEvent and dragMoveEvent have no reason to differ any more. A QDragEnterEvent is a QDragMoveEvent, so entering can simply call dragMoveEvent. The refusal has to call ignore() explicitly there, because Qt can deliver a move event that is already marked accepted from the previous answer. It must also clear drop_mark_: if the source view is destroyed while the pointer hovers, the next move has to remove the mark that an earlier move set.

For the picture I considered drawing every dragged texture, but with a large selection that would decode many thumbnails at the moment the drag starts and cover the place the user is aiming at. Instead drag_picture shows at most three cards, the pressed texture in front and up to two others behind it, each offset by 8 pixels, and writes the full number in a badge. texture_thumbnail caches its result, so at most two further thumbnails may have to be built.

As an example, take five selected textures where the pressed one has a 128 by 64 thumbnail. Today the pixmap is a single 64 by 32 image. With the new code the pixmap is 80 by 80: the front card is still 64 by 32 at the top left corner, two other cards start at offsets 8 and 16, and the badge in the bottom right corner reads 5. With one texture dragged, the result is still just the scaled 64 by 32 thumbnail, without a frame or a badge.

A texture without a thumbnail needs something to draw in a group, since a missing card would leave a hole in the cascade. drag_card gives it a plain 64 by 64 square in the window colour. I use the same square when such a texture is dragged alone, so that drag now has a picture too. Each card is filled with the base colour before its image is drawn, because otherwise the cards behind would show through a texture with alpha. The painter is ended before the pixmap is returned, so nothing is still painting on it when it is handed over.

In dropEvent the action must be computed before setDropAction(Qt::CopyAction) is called, because copy_requested reads the event's drop action and would otherwise always see a copy. A plain drop within one view still passes false for copy and moves the textures. A drop from another view now passes true, which gives the same duplicates as before. One consequence is noticeable: a drop with only remote links used to reach drop_files with an empty list, which probably still ended in an edited signal, and it is now ignored before that point.

The public drop_textures_from and drop_files keep their signatures and bodies. The editor tests call drop_textures_from directly with a view, a point and a copy flag, so those calls get what they get now. Local files that turn out to have nothing to import are still accepted while hovering, because finding that out means reading them, and drop_refused still gives the reason after the drop. The two comments that say the serial is checked on drop have to be widened, since hovering now checks it as well.

A test can send events straight to the view. A QDragEnterEvent with an https URL should stay unaccepted, while one with a local file URL should be accepted with Qt::CopyAction even when its default action is a move. An event whose texture data holds a serial with no drag running should be refused on entering, on moving and on dropping, and the set should stay as it was. The action over a second view and the drag picture depend on a running QDrag, so those are probably best checked by hand.

@@ -5,8 +5,8 @@
  * a point to an existing texture, while drop_point_at maps it to an insertion point between cells
  * or to a gap between stacks. Clicks set selection_ and clicked_point_, which insertion_point then
  * uses. Drags carry only a serial in their MIME data; the texture pointers stay in a shared
- * TextureDrag that is checked on drop. The set is not owned, so the owner must call set_stack_set
- * whenever it replaces the set.
+ * TextureDrag that is checked while hovering and on drop. The set is not owned, so the owner must
+ * call set_stack_set whenever it replaces the set.
  */
 #include "textures/ui/txst_view.h"
 
@@ -36,7 +36,7 @@
 // What a drag from a texture view carries; the MIME data names it by serial, so a drag
 // whose source went away or whose textures were freed meanwhile drops nothing.
 struct TextureDrag {
-    // The serial is compared with the number in the MIME data on drop.
+    // The serial is compared with the number in the MIME data while hovering and on drop.
     quint64 serial = 0;
     // source becomes null if the source view is destroyed during the drag.
     QPointer<TtxstEditView> source;
@@ -47,6 +47,55 @@
 TextureDrag& current_drag() {
     static TextureDrag drag;
     return drag;
+}
+
+constexpr int kDragSide = 64;         // the longest side of a card in the drag picture
+constexpr int kDragStep = 8;          // how far each card lies right of and below the one before it
+constexpr std::size_t kDragCards = 3; // more textures than this show only in the number
+
+// One texture of the drag picture; without a thumbnail, a square in the window colour.
+QImage drag_card(stacked_texture& texture, const QPalette& palette) {
+    const Thumbnail& thumb = texture_thumbnail(texture);
+    if (!thumb.empty()) return thumbnail_view(thumb).scaled(kDragSide, kDragSide, Qt::KeepAspectRatio);
+    QImage blank(kDragSide, kDragSide, QImage::Format_RGB32);
+    blank.fill(palette.window().color());
+    return blank;
+}
+
+// The picture under the pointer: the pressed texture, and when several are dragged, some of
+// the others behind it and the number of all in the bottom right corner.
+QPixmap drag_picture(const std::vector<stacked_texture*>& textures, stacked_texture& pressed,
+                     const QWidget& view) {
+    const QPalette palette = view.palette();
+    if (textures.size() < 2) return QPixmap::fromImage(drag_card(pressed, palette));
+    std::vector<stacked_texture*> shown{&pressed};
+    for (stacked_texture* t : textures)
+        if (t != &pressed && shown.size() < kDragCards) shown.push_back(t);
+    const int side = kDragSide + kDragStep * static_cast<int>(shown.size() - 1);
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setFont(view.font());
+    // Drawn back to front, so the pressed texture ends up on top.
+    for (std::size_t i = shown.size(); i-- > 0;) {
+        const QImage card = drag_card(*shown[i], palette);
+        const int offset = kDragStep * static_cast<int>(i);
+        const QRect area(QPoint(offset, offset), card.size());
+        // The base colour keeps the cards behind from showing through a texture with alpha.
+        painter.fillRect(area, palette.base());
+        painter.drawImage(area.topLeft(), card);
+        painter.setPen(palette.text().color());
+        painter.drawRect(area.adjusted(0, 0, -1, -1));
+    }
+    const QString number = QString::number(textures.size());
+    const QFontMetrics metrics(painter.font());
+    QRect badge(0, 0, metrics.horizontalAdvance(number) + 8, metrics.height() + 2);
+    badge.moveBottomRight(picture.rect().bottomRight());
+    painter.fillRect(badge, palette.highlight());
+    painter.setPen(palette.highlightedText().color());
+    painter.drawText(badge, Qt::AlignCenter, number);
+    painter.end();
+    return picture;
 }
 
 QString size_line(const stacked_texture& texture) {
@@ -359,11 +408,7 @@
     mime->setData(QString::fromLatin1(kDragFormat), QByteArray::number(drag_data.serial));
     auto* drag = new QDrag(this);
     drag->setMimeData(mime);
-    if (pressed_) {
-        const Thumbnail& thumb = texture_thumbnail(*pressed_);
-        if (!thumb.empty())
-            drag->setPixmap(QPixmap::fromImage(thumbnail_view(thumb).scaled(64, 64, Qt::KeepAspectRatio)));
-    }
+    if (pressed_) drag->setPixmap(drag_picture(drag_data.textures, *pressed_, *this));
     // exec blocks until the drop or cancel, and the drop handler runs inside it. Move is the
     // default action.
     drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
@@ -383,22 +428,51 @@
     return event->dropAction() == Qt::CopyAction || (event->modifiers() & Qt::ControlModifier);
 }
 
+// The running drag the MIME data names; null when the source view is gone or the serial belongs
+// to a different drag.
+const TextureDrag* live_drag(const QMimeData* mime) {
+    const TextureDrag& drag = current_drag();
+    const QByteArray serial = mime->data(QString::fromLatin1(TtxstEditView::kDragFormat));
+    return drag.source && serial.toULongLong() == drag.serial ? &drag : nullptr;
+}
+
+QStringList local_files(const QMimeData* mime) {
+    QStringList paths;
+    for (const QUrl& url : mime->urls())
+        if (url.isLocalFile()) paths.push_back(url.toLocalFile());
+    return paths;
+}
+
+// What a drop on the target would do; IgnoreAction when there is nothing it could insert.
+Qt::DropAction offered_action(const QDropEvent* event, const TtxstEditView* target) {
+    const QMimeData* mime = event->mimeData();
+    // Files are only read, whatever action their source proposes.
+    if (!carries_textures(mime)) return local_files(mime).isEmpty() ? Qt::IgnoreAction : Qt::CopyAction;
+    const TextureDrag* drag = live_drag(mime);
+    if (!drag) return Qt::IgnoreAction;
+    // Textures from another view are always copied.
+    const bool copy = drag->source.data() != target || copy_requested(event);
+    return copy ? Qt::CopyAction : Qt::MoveAction;
+}
+
 } // namespace
 
 void TtxstEditView::dragEnterEvent(QDragEnterEvent* event) {
-    // Only texture drags and URL lists are accepted. Anything else gets no drop mark.
-    if (!set_ || !(carries_textures(event->mimeData()) || event->mimeData()->hasUrls())) return;
-    event->acceptProposedAction();
-    drop_mark_ = drop_point_at(event->position().toPoint());
-    update();
+    // Entering is judged just as every later move is.
+    dragMoveEvent(event);
 }
 
 void TtxstEditView::dragMoveEvent(QDragMoveEvent* event) {
-    if (!set_) return;
-    if (carries_textures(event->mimeData()))
-        event->setDropAction(copy_requested(event) ? Qt::CopyAction : Qt::MoveAction);
-    event->accept();
-    drop_mark_ = drop_point_at(event->position().toPoint());
+    const Qt::DropAction action = set_ ? offered_action(event, this) : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        // The event may arrive accepted from the move before, and a mark may still be shown.
+        event->ignore();
+        drop_mark_.reset();
+    } else {
+        event->setDropAction(action);
+        event->accept();
+        drop_mark_ = drop_point_at(event->position().toPoint());
+    }
     update();
 }
 
@@ -411,31 +485,26 @@
     drop_mark_.reset();
     update();
     if (!set_) return;
+    // Settled before the event's own action is overwritten below.
+    const Qt::DropAction action = offered_action(event, this);
+    if (action == Qt::IgnoreAction) {
+        event->ignore();
+        return;
+    }
     const QPoint at = event->position().toPoint();
-    const QMimeData* mime = event->mimeData();
-    if (carries_textures(mime)) {
-        const TextureDrag& drag = current_drag();
-        // Nothing is dropped when the source view is gone or the serial belongs to a different
-        // drag.
-        if (!drag.source || mime->data(QString::fromLatin1(kDragFormat)).toULongLong() != drag.serial)
-            return;
-        const bool copy = copy_requested(event);
-        // The drop itself does the move: tell the source not to delete anything.
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+    // The drop itself does the move, and files are only read: tell the source not to delete
+    // anything.
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    if (const TextureDrag* drag = live_drag(event->mimeData())) {
         // The source view is passed along so that only textures it still holds are moved.
-        drop_textures_from(*drag.source, drag.textures, at, copy);
+        drop_textures_from(*drag->source, drag->textures, at, action == Qt::CopyAction);
         return;
     }
-    if (mime->hasUrls()) {
-        QStringList paths;
-        for (const QUrl& url : mime->urls())
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile());
-        event->acceptProposedAction();
-        QString problem;
-        // A refusal is reported only when nothing at all was inserted and a reason was recorded.
-        if (drop_files(paths, at, &problem).empty() && !problem.isEmpty()) emit drop_refused(problem);
-    }
+    const QStringList paths = local_files(event->mimeData());
+    QString problem;
+    // A refusal is reported only when nothing at all was inserted and a reason was recorded.
+    if (drop_files(paths, at, &problem).empty() && !problem.isEmpty()) emit drop_refused(problem);
 }
 
 std::vector<stacked_texture*> TtxstEditView::drop_textures_from(TtxstEditView& source,
